Saving in the tag editor can report something that did not happen. If the song's row was deleted in the meantime, the save still rewrites the file's tag and returns as if the song table had changed. Such a save should be refused with a message, leaving the file and the artist cache alone. When the ID3v1 tag was written and only the ID3v2 tag failed, the reason should say so and still include the error. Finally, `writeTag` should also fill in `version1Saved` for a file without a tag. Users decide what to redo from these answers.

`save` runs the update statement with `execSQL` and goes straight on to `writeTag`. It never looks at how many rows the statement changed. An update whose ID matches no row is not an error to the database engine, so `execSQL` does not throw, and nothing else in that stretch notices that the table is unchanged. The header promises that the song table was changed for every `TagOutcome`, and that promise is broken here.

Take a song with ID 17 that is open in the editor while its row is deleted elsewhere. The user changes the artist and saves. Under the present lines the update affects 0 rows, the tag of the file is rewritten with the new artist, `Artists.dat` is removed, and the result is normally `Written`. The user believes the catalogue holds the change, but it holds no such song. With the new lines the same save throws a `TamboroError` right after the update, so the tag is not touched and the cache stays.

`UQuery` already offers `rowsAffected()`, which is documented as the rows changed by the last `execSQL()`, so the check needs no second query. I could instead select the row by its ID before updating it. That costs an extra statement, and the row could still disappear between the two statements, whereas the count belongs to the update itself. I compare with exactly 0, because Qt's SQL classes use a negative count for "not known", and an unknown count is no proof that the row is gone.

A row whose values are already the same should not trip the check. SQLite counts the rows that an update matches, not the ones whose values differ, so saving without any change still counts 1 row there. I take it that the program's engine is SQLite or counts the same way; that still has to be checked, and a test that saves the same fields twice would settle it.

For the refusal I use `TamboroError`, the type `save` already throws when no genre is chosen. The engine refused nothing, so `EDatabaseError` would point the wrong way. Both callers of `save`, the editor window and the command-line edit, already have to cope with a `TamboroError` from it, so they probably need no change. A new `TagOutcome` value would require a header change and would also contradict the meaning of that type, which describes the file's tag after a successful table update.

The second wrong answer concerns a tag that is only half written. `TMP3Info` documents that `save()` may throw although the ID3v1 tag went in, in which case the failure was the ID3v2 tag's. `writeTag` can pass that on through `version1Saved`, but `save` calls it without the third argument. The result is then `Failed` with the bare error, exactly as if the file had not been changed at all, and this reason is what `failureText` has to work with.

Suppose the ID3v2 write fails with the error text "Disk full". Today `result.reason` is "Disk full", whether or not the ID3v1 tag was saved. With the new lines it becomes "Only the ID3v2 tag is affected; the ID3v1 tag holds the new values.", followed by a line break and "Disk full". When the ID3v1 tag was not saved either, the reason stays "Disk full". I put this in the reason because `Result` has no field for it and the header stays as it is. The outcome remains `Failed`, so code that branches on it takes the same path as before.

I do the rewording in `save` and not in `writeTag`. The mass re-tagger calls `writeTag` directly and can ask for `version1Saved` itself, so it may already word this case in its own way. Changing the reason inside `writeTag` would alter its messages without need.

Once `save` relies on `version1Saved`, that parameter has to be dependable on every ordinary way out of `writeTag`. At present the function returns early when the read finds no tag, and that return skips the assignment at the end. A caller that reuses one variable over several files could keep `true` from the previous file for a file that was left alone. I remove the early return: the setters and `reader.save()` run only when the reader is valid, and one check afterwards handles both a missing tag and a refused save. Both cases still give `LeftAlone` with `reader.error()`. The reader is created afresh in each call, so its flag is `false` when nothing was saved.

Tests should pin down three things. Saving fields whose ID is a number without a row must throw `TamboroError`, leave the file's bytes identical and keep an existing `Artists.dat`. Calling `writeTag` on a file without a tag, with a flag preset to `true`, must return `LeftAlone` and set the flag to `false`. A file whose ID3v1 tag can be written but whose ID3v2 tag cannot must give `Failed` with a reason that mentions the ID3v1 tag and ends in the error; this case is harder to set up.

@@ -19,6 +19,23 @@
 const QString noGenreText =
     QStringLiteral("No genre is chosen. Pick the song's genre; nothing was saved.");
 
+const QString rowGoneText =
+    QStringLiteral("The song is no longer in the song table; nothing was saved.");
+
+// The reason of a failed tag whose ID3v1 part went in; %1 is the input/output error.
+const QString version2FailedText =
+    QStringLiteral("Only the ID3v2 tag is affected; the ID3v1 tag holds the new values.\n%1");
+
+// Changes the row of the fields. To the engine an update that finds no row is no error, but the
+// song was deleted since it was loaded: its file must not be changed as if it were saved.
+void updateRow(UQuery& update, const Fields& fields)
+{
+    update.setSql(statement(fields));
+    update.execSQL();
+    if (update.rowsAffected() == 0)
+        throw TamboroError(rowGoneText);
+}
+
 } // namespace
 
 Result writeTag(const QString& filename, const std::function<void(TMP3Info&)>& set,
@@ -29,11 +46,12 @@
     Result result;
     try {
         reader.openForUpdate(filename);
-        if (!reader.valid())
-            return {TagOutcome::LeftAlone, reader.error()};
-        set(reader);
-        reader.save();
-        // Refused although the read found a tag: the file was replaced in between.
+        if (reader.valid()) {
+            set(reader);
+            reader.save();
+        }
+        // The read found no tag, or the save was refused although it had found one: the file
+        // was replaced in between.
         if (!reader.valid())
             result = {TagOutcome::LeftAlone, reader.error()};
     } catch (const TamboroError& e) {
@@ -67,17 +85,24 @@
 {
     if (fields.genre.isEmpty())
         throw TamboroError(noGenreText);
-    update.setSql(statement(fields));
-    update.execSQL();
+    updateRow(update, fields);
 
-    const Result result = writeTag(fields.filename, [&fields](TMP3Info& reader) {
-        reader.setArtist(fields.artist);
-        reader.setTitle(fields.title);
-        reader.setComment(fields.comment);
-        reader.setAlbum(fields.album);
-        reader.setYear(fields.year);
-        reader.setGenreID(tagGenreID(fields.genre));
-    });
+    bool version1Saved = false;
+    Result result = writeTag(
+        fields.filename,
+        [&fields](TMP3Info& reader) {
+            reader.setArtist(fields.artist);
+            reader.setTitle(fields.title);
+            reader.setComment(fields.comment);
+            reader.setAlbum(fields.album);
+            reader.setYear(fields.year);
+            reader.setGenreID(tagGenreID(fields.genre));
+        },
+        &version1Saved);
+    // The ID3v1 tag may be in although the ID3v2 tag then failed: the reason must not leave the
+    // user to think that the whole file is as it was.
+    if (result.tag == TagOutcome::Failed && version1Saved)
+        result.reason = version2FailedText.arg(result.reason);
     // The cache of the parameter dialog is made again from the table when it is missing. A
     // file that cannot be deleted leaves the old cache, as a cache it only costs freshness.
     QFile::remove(Home::file(home, QStringLiteral("Artists.dat")));
